Two consent tests repeat the same compound check that a step completed without a fault. When it fails, the report cannot say whether the step is still open or ended with a fault. State the condition once, and have a failure name the cause, without loosening either test.

The test that starts the SDK a second time and the test that bounds the start-up step both contain `EXPECT_TRUE(step.IsCompleted() && !step.IsFaulted())`. The condition is right, but it folds two different failures into one `bool`. GoogleTest then prints the expression with an actual value of false, and the reader has to debug to learn which half was wrong. In these tests the difference matters: a step that is still open means the answer or the time-out never arrived, while a faulted one means something threw.

I put the condition in the `Consent` fixture as a static `Succeeded`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_` calls inside would also separate the causes, but its failures would point at the helper's own line, and the calling test would be harder to find. With an assertion result, `EXPECT_TRUE` stays in the test and reports that line along with the explanation. Splitting the check into two expectations at each place would keep the duplication. Nothing here needs a change to the shared `MonetizationTest` fixture, since both uses belong to `Consent`.

The order inside the helper matters. `IsFaulted()` is false for an open task, so completion has to be tested first; otherwise an open step could pass for a successful one. For an open step, `IsCompleted()` is false, so today's expression yields a bare false, and the helper yields a failure reading "the step is still open". For a step that threw, both calls return true; today that is the same bare false, and the helper says "the step ended with a fault". A step that completed normally passes in both forms.

Both tests hold an `engine::Task<>`, so the helper takes exactly that type and needs no template. The frame-count expectation in the start-up loop remains a separate check, because it pins when the step ends and not how. No new test is needed, as the two existing ones exercise the success path of the helper.

@@ -22,7 +22,19 @@
 using engine::MaxSdk;
 using engine::MaxSdkCallbacks;
 
-class Consent : public MonetizationTest {};
+class Consent : public MonetizationTest {
+protected:
+    // Whether the step is over without a fault; a failed check says what is wrong with it.
+    static ::testing::AssertionResult Succeeded(const engine::Task<>& step) {
+        if (!step.IsCompleted()) {
+            return ::testing::AssertionFailure() << "the step is still open";
+        }
+        if (step.IsFaulted()) {
+            return ::testing::AssertionFailure() << "the step ended with a fault";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Consent, TheMediationStartEndsTheStepWhateverItReports) {
     const struct {
@@ -70,7 +82,7 @@
     MaxSdk::SetSdkKey("key");  // the ads bridge's own start, with its key
     MaxSdk::InitializeSdk();
     StepUntil(step, 5);
-    EXPECT_TRUE(step.IsCompleted() && !step.IsFaulted());
+    EXPECT_TRUE(Succeeded(step));
 }
 
 TEST_F(Consent, TwoAnalyticsServicesShareOneConsentRun) {
@@ -122,7 +134,7 @@
         // s. The time-out completes the step without a fault and leaves a warning, so a start-up
         // can go on.
         EXPECT_EQ(StepUntil(step, 50), c.frames);
-        EXPECT_TRUE(step.IsCompleted() && !step.IsFaulted());
+        EXPECT_TRUE(Succeeded(step));
         EXPECT_EQ(console.Count(engine::LogLevel::Warning), c.warned ? 1u : 0u);
     }
     ScriptableNullConsentManagerConfig null;
